The content build benchmark says it times a whole build on every processor, but it calls the build in the mode that makes all clips inside the benchmark's own process. The figure held to the 15-core budget is therefore not the one intended. Make BuildWithoutCache build on every processor. Also report the same build on smaller numbers of processes, starting from one, with a budget for the one-process run, so that poor scaling can be told apart from slow clips. A build that returns errors must be reported as failed instead of timed, and a run that ends early should not leave its temporary folder behind.

The opening comment promises a whole build "on every processor", and kBuildClipsBudget divides the work by 15 because the whole build is held to 15 cores. The call in the timed loop does not match either statement. It passes the plan, the output folder, the synthesizers and the log, and leaves the last parameter of BuildContent, processes, at its default of 0. With 0, BuildContent makes all the clips in the calling process.

That matters because of how the voices behave. A SpeechVoice whose engine is not re-entrant takes one call at a time, however many threads the build uses, and forked processes are what lift that limit. So the present figure probably describes speech that is largely serialised, while the budget beside it assumes 15 cores working together. A build that misses this budget says little about the clips, and an improvement in the forked path would not show at all.

The basic correction is to pass a process count. I take it from std::thread::hardware_concurrency, which may return 0 when the number is unknown. Passing that 0 on would silently select the in-process mode again, so kProcessors is at least 1. On a machine that reports 15 processors, the present call runs with processes equal to 0 and the new one with 15. On a machine that reports 0, the new call uses one forked process at a time.

One figure for all processors still does not explain itself. If it gets worse, either each clip has become slower or the processes have started to get in each other's way. I therefore want the same build on fewer processes as well. BuildOnProcesses takes its count from the benchmark argument, doubling from 1 and ending at half the processors. For 15 processors the arguments are 1, 2, 4 and 7, and BuildWithoutCache supplies the run on all 15. For a single processor the range is 1 to 1, which is one valid run, so state.range(0) always has an argument to read.

I could instead give BuildWithoutCache itself the arguments, but its budget would then cause trouble. A budget name applies to a run's reported name or to its start up to a "/", so the budget "BuildWithoutCache" would also cover a run called BuildWithoutCache/1. One process would then be held to a time meant for 15 cores. Separate benchmarks keep the existing name and budget attached to the run they were written for. The common body moves into BuildClips, which both of them call with a process count.

The budget for one process follows from the figures already there. kClipBudget is multiplied by the clip count, which is 2 times 96, or 192, and is not divided by anything. That is 15 times the budget of the full build, whose value stays the same. I name it "BuildOnProcesses/1", so it covers only the run with the argument 1. The other counts get no budget, because they are there for comparison rather than as goals.

To make the comparison easy to read, each run also reports a rate per process beside the items per second. If a run makes 192 clips in one iteration on 4 processes, the counter holds 48 clips before it is divided by the elapsed time. With perfect scaling this rate stays level from run to run, and a fall shows how much each process loses. Both benchmarks use real time, which is needed here because work done in forked children is not part of this process's own CPU time.

The loop has a second weakness: it hands the BuildOutcome to DoNotOptimize and never looks at its errors. Suppose a build returns one error line because a clip could not be made. At present that iteration still counts as 192 clips, and since a failing build may stop early, it can even look fast. Now the first error goes to SkipWithError and the loop breaks, so the run is shown as failed with the reason. Forking adds one more thing that can go wrong, which makes this check more valuable. An empty errors list is the documented sign of success, so I do not also compare the totals.

Cleaning up needs attention too. The plan is given a content folder inside scratch before OpenLanguageVoices is called, while the removal of scratch is the last statement of the function. Any exit in between leaves the folder in the temporary directory. I could repeat the removal before each exit, but an object whose destructor removes the folder also covers exceptions. ScratchFolder does this and provides operator/, so expressions such as scratch / "out" read as before. Its destructor ignores removal errors, because throwing from there would end the program.

The output folder is still removed before each iteration while timing is paused. BuildContent keeps its cache in out/cache, so every timed build starts without one, whichever process count is used. The path holds the process id, which is read once when ScratchFolder is constructed, so it stays the same throughout a run. The final removal happens when BuildClips returns, after the timed loop has finished.

This is itself a benchmark, so the checks are mostly on its output. The list of runs should hold BuildWithoutCache once and BuildOnProcesses for each count doubling from 1 and ending at half the processors. The context should hold both build budgets, with the one-process value 15 times the other. Figures for BuildWithoutCache are not comparable with earlier ones, since they now describe a different mode of the build. It still has to be checked that the budget script handles a name with an argument when the real-time suffix follows it, although its naming rule allows for that.

@@ -1,5 +1,5 @@
 // The content build's speed without its cache: clips a second spoken and encoded, one at a
-// time and by a whole build on every processor.
+// time, by a whole build on every processor, and by the same build on fewer processes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,9 @@
     "Let's try again!",
 };
 constexpr int kBuildClipsPerLanguage = 96;
+constexpr int kBuildClips = 2 * kBuildClipsPerLanguage;
+// At least 1 where the number is unknown: 0 would have the build make every clip in this process.
+const unsigned kProcessors = std::max(1u, std::thread::hardware_concurrency());
 constexpr std::string_view kVocabulary = "VO_VOCABULARY_";
 
 void SpeakAndEncode(benchmark::State& state, ClipLanguage language) {
@@ -81,9 +86,27 @@
     return PlanContent(*LoadContentSources(folder, errors));
 }
 
-void BuildWithoutCache(benchmark::State& state) {
-    const auto scratch = std::filesystem::temp_directory_path() /
-                         ("tovik-content-bench-" + std::to_string(::getpid()));
+// The folder of a build's input and output, removed however the benchmark ends.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("tovik-content-bench-" + std::to_string(::getpid()));
+};
+
+// Builds the vocabulary clips from nothing, in `processes` forked processes at a time.
+void BuildClips(benchmark::State& state, unsigned processes) {
+    const ScratchFolder scratch;
     const ContentPlan plan = VocabularyPlan(scratch / "content");
     std::string error;
     auto voices = OpenLanguageVoices(error);
@@ -97,14 +120,41 @@
         std::filesystem::remove_all(scratch / "out");
         state.ResumeTiming();
         std::ostringstream log;
-        benchmark::DoNotOptimize(BuildContent(plan, scratch / "out", synthesizers, log));
+        const BuildOutcome outcome =
+            BuildContent(plan, scratch / "out", synthesizers, log, processes);
+        // A build that gave up early would pass for a fast one.
+        if (!outcome.errors.empty()) {
+            state.SkipWithError(outcome.errors.front().c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kBuildClipsPerLanguage);
-    std::filesystem::remove_all(scratch);
+    const auto clips = state.iterations() * kBuildClips;
+    state.SetItemsProcessed(clips);
+    // Level from one number of processes to the next as long as they do not hold each other up.
+    state.counters["clips_per_process"] =
+        benchmark::Counter(static_cast<double>(clips) / processes, benchmark::Counter::kIsRate);
+}
+
+void BuildWithoutCache(benchmark::State& state) {
+    BuildClips(state, kProcessors);
 }
 BENCHMARK(BuildWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Shared by the 15 cores the whole build is held to.
-constexpr auto kBuildClipsBudget = kClipBudget * 2 * kBuildClipsPerLanguage / 15;
+constexpr auto kBuildClipsBudget = kClipBudget * kBuildClips / 15;
 const tovik::bench::Budget kBuildWithoutCacheBudget{"BuildWithoutCache", kBuildClipsBudget};
 
+// The same build on one process and, doubling, on up to half the processors: tells a build that
+// scales badly from one whose clips are slow.
+void BuildOnProcesses(benchmark::State& state) {
+    BuildClips(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BuildOnProcesses)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, kProcessors / 2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One process has one core, so it may take every clip's share in turn.
+const tovik::bench::Budget kBuildOnOneProcessBudget{"BuildOnProcesses/1",
+                                                    kClipBudget * kBuildClips};
+
 }  // namespace
